Pointing at the empty corner beside a round or turned pad picks that pad, although neither its copper nor its hole is there, and can hide the item really under the pointer. A pad that draws copper should be found by its drawn form, within the usual tolerance.

`item_at` asks the scene for items with `Qt::IntersectsItemShape` and treats every pickable hit except a zone as being near the pointer. For a pad that is too generous. `GraphicsPadItem` declares `boundingRect()` but no `shape()`, so Qt falls back to the bounding rectangle as the shape. For a circle, or a pad turned by 45 degrees, that rectangle has large empty corners. Since a pad is preferred to a text, an outline or a zone, such a false hit takes the pick from whatever really lies there, and between two turned neighbours the wrong pad can win.

Take a round pad of size 2 by 2 at the origin, the point (0.9, 0.9) and a tolerance of 0.1. The search square runs from 0.8 to 1.0 on both axes and lies inside the bounding rectangle, so the pad is picked today. The square's closest corner is about 1.13 from the centre, beyond the radius of 1, so the new test rejects the pad. At (0.75, 0.75) the closest corner is about 0.92 away, and the pad is still accepted.

The fix belongs in the picking code, as a second test on pads that the scene has already returned. I could reuse `highlight_path`, but it probably joins all pieces of a custom pad into one path with Qt's default odd-even fill, and a point where two pieces overlap would then count as outside. `pad_outline` documents its pieces as filled each on its own, so I test them one by one, mapped by the pad's own turn first and the item's scene transform second. Testing against `near` rather than the bare point keeps the tolerance.

Two cases need care. With an offset, the drill hole can stick out of the copper, so the hole counts as part of the pad too. A pad without any copper outline has nothing to test against, so it stays pickable by its bounds. The test runs before a hole's rim is swapped for its pad, so the rim keeps standing for the pad as it does now. Tests should pin down the two points above, a turned pad's empty corner with another item beneath it, the overlap of two custom pieces, an offset hole and a pad without copper.

@@ -72,6 +72,25 @@
   return (a.size() - i) - (b.size() - j);
 }
 
+// Whether a pad's copper or hole comes into `near`. The scene finds a pad by its bounding
+// rectangle, whose corners are empty where the pad is round or turned.
+bool is_pad_near(const QGraphicsItem* item, const QRectF& near) {
+  const auto* pad = static_cast<const zgraph::GraphicsPadItem*>(item);
+  const zgraph::PadSpec& spec = pad->spec();
+  const QTransform to_scene = zgraph::pad_turn(spec) * pad->sceneTransform();
+  const auto is_near = [&](const QPainterPath& piece) {
+    return to_scene.map(piece).intersects(near);
+  };
+  const std::vector<QPainterPath> pieces = zgraph::pad_outline(spec);
+  // A pad that draws no copper is still found by its bounds.
+  if (std::all_of(pieces.begin(), pieces.end(),
+                  [](const QPainterPath& piece) { return piece.isEmpty(); }))
+    return true;
+  // Each piece is filled on its own, so where two overlap is inside as well.
+  return std::any_of(pieces.begin(), pieces.end(), is_near) ||
+         (zgraph::has_hole(spec) && is_near(zgraph::pad_hole(spec)));
+}
+
 QGraphicsItem* pad_item(const QGraphicsScene& scene, int pad) {
   // A linear search of the whole scene, run once for each hole rim near the point.
   for (QGraphicsItem* item : scene.items())
@@ -93,6 +112,7 @@
        scene.items(near, Qt::IntersectsItemShape, Qt::DescendingOrder)) {
     if (!is_pickable(item)) continue;
     std::string kind = zgraph::kind_of(item);
+    if (kind == "pad" && !is_pad_near(item, near)) continue;
     // A hole's rim stands for its pad.
     if (kind == "hole") {
       item = pad_item(scene, pad_of(item));
